The FeedPlayer tests can pass when frames go missing. They count misplaced frames but never how many were checked, so a log that kept too few input frames would look fine. After a failure the check also walks past the cycles the player logged. They should require the check to see the full input in order and the engine to be given that input, then silence. Playing through an engine's own buffer, an input ending within a cycle, and a logged cycle's sample times and write stamps should be covered too. The verdict on a recording rests on them.

The helper playThrough drives a FeedPlayer for a number of cycles and has a check follow it `lag` cycles behind. For each cycle the check reads the kept frames back from the log, compares them with the input, and releases the room. The tests then look mostly at `misplaced` and expect it to be 0.

The weakness is in what `misplaced` is compared with. The expected value of a frame is `kept.firstInputFrame + k`, so the log is asked both which frames it holds and which frames it ought to hold. The loop also runs only over `kept.inputFrames`. If every cycle reported 0 input frames, the loop would never execute and `misplaced` would stay at 0. A log that skipped a block of input and numbered the rest to match would pass as well.

The test whose name says ACheckTooFarBehind loses no frame shows this best. It plays 40 cycles of 512 frames into a log of 2048 + 4096 frames with the check 12 behind. The player fits 12 cycles and then fails on the 13th. The check, however, still visits indexes 0 to 39. The log has room for 16 cycles and reuses its slots, so index 12 reads a slot that was never filled, and index 16 reads the slot of cycle 0 a second time. Those old slots agree with themselves, so the result is 0 misplaced frames, and nothing says how many frames were really kept.

I therefore want the check to keep its own count of the input. `checked` starts at 0, goes up by one for every frame read back, and is also the number the next frame must carry. In the example, the first frame of cycle 1 must be frame 512 because 512 frames came before it, whatever the log says. The log's own `firstInputFrame` is compared with the same count at the start of each cycle, so its numbering is still tested and the old comparison is not weakened.

With that count in place, each test can state a total. In the cases where the check keeps up well enough, the total is 40 times the cycle's frames, so 20480 for 512 frames and 4000 for 100. In the failing case it is 12 * 512, which is 6144, exactly the room of both rings together. A lost cycle now changes that number even if everything that remains is consistent.

For the total to mean anything, the check must stop at the last cycle the player added. PlayedFrames already publishes this as `cyclesAdded()`, so an index at or beyond it simply returns. Without this guard the failing case would count the first cycles again once the indexes wrapped. It also stops the helper from releasing cycles that never existed, which no real consumer would do.

The present helper never looks at what the engine receives either. It passes `cycle.output` to the player and moves on. When the output is the log's own memory, the check covers the same floats indirectly, but the silence after the input's end is never examined. I add a small `listen` step after `process` that compares every frame of the output with the input frame due at that position, or with zero once that position is past `framesPlayed()`. The differences go into a separate counter, `misheard`, because a fault in the output and a fault in the log point to different code.

That step also makes a second kind of engine worth running. The IOClient interface says an engine may not honour `ownOutput`, since the system's IOProcs bring their own buffers, and that the player must write to whatever `cycle.output` is. Today the helper always asks for the player's memory, so only the path where the frames are already in place gets a long run. When the output is another buffer, `add` has to find a place and copy the frames there, and a mistake in that path would go unnoticed.

I considered a second helper for that engine, but it would repeat the whole schedule of playing, checking and releasing. An `Engine` argument is enough: one value asks the player for its output, and the other never asks and always uses `engineBuffer`. I prefer never asking to asking and ignoring the answer, because an IOProc-style engine has no reason to ask. The buffer is reused from cycle to cycle, so a player that failed to silence the rest of a cycle would leave old frames there for `listen` to find.

The input's length becomes an argument too. At present it is always `frames * cycles`, so the input ends precisely on a cycle boundary. With 480 frames a cycle and a length of 37 * 480 + 100, or 17860 frames, the 38th cycle holds 100 input frames and 380 silent ones, and the last two cycles are silent altogether. The check must then count 17860 frames and the engine must hear zeros from there on. I run this length and the full 19200 with both engines.

For those runs I keep the check 5 cycles behind. Together with the cycle being played, that puts up to six cycles of 480 frames, or 2880 frames, in use, which is more than the small ring's 2048. Both rings therefore take part on the copying path as well, while the amount stays far below what would make the player give up.

The remaining gap is the facts stored beside the frames. The loop verifier decides its rule from a cycle's start and from the stamps around its write, yet no FeedPlayer test reads them. A short test with three cycles of 512 frames and an input of 712 is easier to follow than more counters in the helper. After the first cycle, its `start` is 512, `writeBegan` is 1 and `writeEnded` is still 0. The second cycle brings the first one's `writeEnded` to 2 and logs 200 input frames of its own from frame 512 on.

The third cycle of that test carries no input. It is there because the end of a write is known only from the following cycle, so it should give the second cycle a `writeEnded` of 4. By then the log must be closed and `inputEnd()` must be 1024 + 200, or 1224, whereas it is infinity after the first cycle. I check the end after this third cycle and not sooner, since the interface does not promise in which call the player closes the log. Comparing with infinity needs the `<limits>` header.

All of this should hold with the program as it stands, because each expectation comes from the documented contract of the log and the player or from arithmetic on the ring sizes. The player's own implementation is what the new checks exercise, and it probably fills the output with silence after any failure, as `fillsOutput` promises. The existing expectations on error text, on cycles played from the log and on how far into the room frames go all stay as they are.

@@ -1,12 +1,14 @@
 // The loop's two clients and the log between them, without a plug-in: the
 // player plays straight from the log, which keeps to a small ring while the
-// check keeps up and never writes over a frame not yet checked; a device of
-// another width than stereo is refused before a frame is read or written.
+// check keeps up and never writes over a frame not yet checked; an engine with
+// a buffer of its own gets and logs the same frames; a device of another width
+// than stereo is refused before a frame is read or written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,39 +56,58 @@
     return cycle;
 }
 
-// Plays `cycles` cycles of `frames` frames as an engine that honours the
-// player's own output would, with the check `lag` cycles behind the player:
-// each cycle is read back from the log when the check reaches it, and only
-// then released. Counts the cycles played from the log itself and how far
-// into the log's room any frame went.
+// What an engine plays a cycle from: the player's own output, or a buffer of
+// the engine's, as the system's IOProcs do, without asking the player.
+enum class Engine { playsOwnOutput, hasItsOwnBuffer };
+
+// Plays an input of `length` frames in `cycles` cycles of `frames` frames,
+// with the check `lag` cycles behind the player: each cycle the player added
+// is read back from the log when the check reaches it, and only then
+// released. Counts the cycles played from the log itself, the input frames
+// checked, and how far into the log's room any frame went.
 struct Played {
     uint64_t fromTheLog = 0;
-    uint64_t misplaced = 0;
+    uint64_t checked = 0;
+    uint64_t misplaced = 0;  // in the log: not the input's next frame
+    uint64_t misheard = 0;   // in the engine's output: neither the input nor the silence after it
     size_t furthest = 0;
     std::string error;
 };
 
-Played playThrough(PlayedFrames& log, uint32_t frames, uint64_t cycles, uint64_t lag) {
-    CountingSource source(frames * cycles);
+Played playThrough(PlayedFrames& log, uint32_t frames, uint64_t cycles, uint64_t lag, uint64_t length, Engine engine) {
+    CountingSource source(length);
     FeedPlayer player(source, log);
     std::vector<float> engineBuffer(2 * size_t{frames});
     Played played;
     const auto check = [&](uint64_t index) {
+        // A player that ended adds no more cycles; their slots hold old ones.
+        if (index >= log.cyclesAdded()) return;
         const PlayedCycle& kept = log.cycle(index);
         const float* frame = log.frames(kept);
-        for (uint32_t k = 0; k < kept.inputFrames; ++k, frame += 2) {
-            const auto expected = static_cast<float>(kept.firstInputFrame + k);
+        // The check counts the input itself: the log's word for which frames
+        // it kept would hide a lost one.
+        played.misplaced += kept.firstInputFrame != played.checked;
+        for (uint32_t k = 0; k < kept.inputFrames; ++k, ++played.checked, frame += 2) {
+            const auto expected = static_cast<float>(played.checked);
             played.misplaced += frame[0] != expected || frame[1] != -expected;
         }
         played.furthest = std::max(played.furthest, kept.place + kept.inputFrames);
         log.release(index + 1);
     };
+    const auto listen = [&](uint64_t index, const float* output) {
+        for (uint32_t k = 0; k < frames; ++k, output += 2) {
+            const uint64_t inputFrame = index * frames + k;
+            const float expected = inputFrame < player.framesPlayed() ? static_cast<float>(inputFrame) : 0.0f;
+            played.misheard += output[0] != expected || output[1] != -expected;
+        }
+    };
     for (uint64_t i = 0; i < cycles; ++i) {
         IOCycle cycle = cycleAt(i, frames, 2);
-        float* own = player.ownOutput(frames, 2);
+        float* own = engine == Engine::playsOwnOutput ? player.ownOutput(frames, 2) : nullptr;
         cycle.output = own != nullptr ? own : engineBuffer.data();
         played.fromTheLog += own != nullptr;
         player.process(cycle);
+        listen(i, cycle.output);
         if (i >= lag) check(i - lag);
     }
     for (uint64_t i = cycles > lag ? cycles - lag : 0; i < cycles; ++i) check(i);
@@ -108,10 +129,13 @@
                           Case{512, 6, 6144}, Case{480, 5, 6144}, Case{480, 9, 6144}, Case{512, 11, 6144}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames a cycle, the check " << c.lag << " behind");
         PlayedFrames log(4096, 16, 2048);
-        const Played played = playThrough(log, c.frames, 40, c.lag);
+        const uint64_t length = uint64_t{40} * c.frames;
+        const Played played = playThrough(log, c.frames, 40, c.lag, length, Engine::playsOwnOutput);
         EXPECT_EQ(played.error, "");
         EXPECT_EQ(played.fromTheLog, 40u);
+        EXPECT_EQ(played.checked, length);
         EXPECT_EQ(played.misplaced, 0u);
+        EXPECT_EQ(played.misheard, 0u);
         EXPECT_LE(played.furthest, c.mostFurthest);
         if (c.mostFurthest > 2048) {
             EXPECT_GT(played.furthest, 2048u);
@@ -120,14 +144,70 @@
 }
 
 TEST(FeedPlayerTest, ACheckTooFarBehindEndsThePlayingAndLosesNoFrame) {
-    // 13 cycles of 512 frames do not fit in 2048 + 4096.
+    // 13 cycles of 512 frames do not fit in 2048 + 4096; the 12 before do.
     PlayedFrames log(4096, 16, 2048);
-    const Played played = playThrough(log, 512, 40, 12);
+    const Played played = playThrough(log, 512, 40, 12, 40 * 512, Engine::playsOwnOutput);
     EXPECT_EQ(played.error,
               "the microphone's IO fell more than 4096 frames behind the Feed's; the host keeps no more played frames "
               "for the check");
     EXPECT_LT(played.fromTheLog, 40u);
+    EXPECT_EQ(played.checked, 12u * 512u);
     EXPECT_EQ(played.misplaced, 0u);
+    EXPECT_EQ(played.misheard, 0u);
+}
+
+// Whichever memory the engine plays from, it gets the whole input and then
+// silence, and the log keeps the same frames.
+TEST(FeedPlayerTest, EitherEngineGetsTheWholeInputAndThenSilence) {
+    for (const Engine engine : {Engine::playsOwnOutput, Engine::hasItsOwnBuffer}) {
+        // The input fills all 40 cycles, or ends 100 frames into the 38th.
+        for (const uint64_t length : {uint64_t{40 * 480}, uint64_t{37 * 480 + 100}}) {
+            SCOPED_TRACE(testing::Message() << length << " frames, played from the "
+                                            << (engine == Engine::playsOwnOutput ? "log" : "engine's buffer"));
+            PlayedFrames log(4096, 16, 2048);
+            const Played played = playThrough(log, 480, 40, 5, length, engine);
+            EXPECT_EQ(played.error, "");
+            EXPECT_EQ(played.checked, length);
+            EXPECT_EQ(played.misplaced, 0u);
+            EXPECT_EQ(played.misheard, 0u);
+        }
+    }
+}
+
+// The facts the check decides from. cycleAt() has cycle i write from sample
+// time (i + 1) * 512 on, between the stamps 2 * i + 1 and 2 * i + 2; the later
+// one comes with the next cycle.
+TEST(FeedPlayerTest, TheLogTellsWhereEachCycleLiesAndWhenItWasWritten) {
+    constexpr uint32_t kFrames = 512;
+    PlayedFrames log(4096, 16, 2048);
+    CountingSource source(kFrames + 200);
+    FeedPlayer player(source, log);
+    std::vector<float> engineBuffer(2 * size_t{kFrames});
+    const auto play = [&](uint64_t index) {
+        IOCycle cycle = cycleAt(index, kFrames, 2);
+        cycle.output = engineBuffer.data();
+        player.process(cycle);
+    };
+    play(0);
+    const PlayedCycle& first = log.cycle(0);
+    EXPECT_EQ(first.start, 512);
+    EXPECT_EQ(first.inputFrames, 512u);
+    EXPECT_EQ(first.writeBegan, 1u);
+    EXPECT_EQ(first.writeEnded.load(), 0u);
+    EXPECT_EQ(player.inputEnd(), std::numeric_limits<Float64>::infinity());
+    play(1);
+    EXPECT_EQ(first.writeEnded.load(), 2u);
+    const PlayedCycle& last = log.cycle(1);
+    EXPECT_EQ(last.start, 1024);
+    EXPECT_EQ(last.frames, 512u);
+    EXPECT_EQ(last.inputFrames, 200u);
+    EXPECT_EQ(last.firstInputFrame, 512u);
+    EXPECT_EQ(last.writeBegan, 3u);
+    play(2);
+    EXPECT_EQ(last.writeEnded.load(), 4u);
+    EXPECT_TRUE(log.closed());
+    EXPECT_EQ(player.inputEnd(), 1224.0);
+    EXPECT_EQ(player.error(), "");
 }
 
 // A device that moves another number of channels than the loop's two would
